The number formatting tests are looser than the rules they describe. In the scientific width test, a comment says a longer exponent costs a decimal, but the check below it shows a longer exponent with every decimal kept. The RightJustify test name suggests that long text is cut on the left, when it loses its right end. Several documented rules are barely pinned: the width limit, the minus sign in front of leading literal text, carries in fixed pictures, and the digit limit of NumberText. Correct the misleading wording and add checks so that a regression in these rules fails a test.

The clearest fault is the comment that opens the extremes checks. It says that a longer exponent takes the place of the last decimal, without qualification. The first check under it formats 1.2345678e-100 with "0.0000000E+00" and expects "1.2345678E-100", which has a three-digit exponent and still has all seven decimals. Only the negative value below it loses a decimal and becomes "-1.234568E-100". Someone who changes the formatter and trusts the comment would therefore make the positive case wrong.

The rule that fits these checks is a width budget. The picture "0.0000000E+00" has 13 characters and the result may have 14. A minus sign can use the extra character, and so can a third exponent digit. When both occur, the last decimal makes room. I am rewriting the comment in those terms, because it then explains both the positive check and the negative one.

Individual strings at chosen exponents only sample that budget. I want one test that walks the decades from -307 to 307 with the mantissa 1.2345678 and measures the length for both signs. The positive result should have 13 characters with a two-digit exponent and 14 with a three-digit one, while the negative result should always have 14. I also read the positive text back with std::stod and compare it with the input, because a result of the right length could still contain wrong digits. The negative text is not read back, since it gives up a decimal when the exponent is long. The range ends at 307 on both sides so that each input is a normal double and std::stod has no reason to report a range error.

Two boundaries in the scientific pictures need their own checks. The value 9.99999999e99 has a two-digit exponent until rounding to seven decimals carries it to "1.0000000E+100", so the exponent grows only because of the rounding. The other boundary is a negative value under a picture with a leading space. Format.h says that the minus sign goes in front of the whole result, so -0.000123 under " 0.000E+000" must give "- 1.230E-004", with the sign before the space. That looks odd enough for someone to "correct" by accident, so I extend the comment there as well.

The literal text test has the same gap. It formats positive numbers with surrounding text, and its only negative value is one that rounds to zero. With -3 and "    000) " the documented result is "-    003) ", and with -12 and "000)" it is "-012)". An implementation that puts the sign directly before the digits would pass the present checks in that test and fail the first of these.

The check that a value rounding to zero has no sign also needs a counterpart. At present -0.00001 under "0.000" gives "0.000", which a formatter that drops the sign of any value smaller than 0.001 in magnitude would also produce. Adding -0.0004, which still rounds to "0.000", and -0.0006, which rounds to "-0.001", places the decision where it belongs, on the rounded digits. I avoid -0.0005 because it is a decimal tie whose binary value decides the result, and the checks here say nothing about ties.

In the fixed pictures, the whole-number rounding check uses only 99999.4 and expects "99999". Plain truncation gives the same text, so this check alone does not show that rounding happens. With 99999.6 the expected text is "100000": truncation would give "99999" and fail. This input also makes the carry produce one more digit than "####0" has positions, which is a useful combination.

Carries interact with optional digits too. The value 1.99996 under "#0.0###" rounds to 2.0000 and should then print as "2.0", because the '0' decimal is always shown and the '#' zeros are dropped. Likewise 0.1999996 under "0.####" should print as "0.2". The opposite mistake is to strip too many zeros, so I also pin 10.05 and 100. I leave out a whole number under a picture whose decimals are all optional, because neither the header nor the nearby checks say whether the decimal point remains.

The name RightJustifyPadsOrCutsFromTheLeft is wrong in its second half, since "abcdef" at width 4 becomes "abcd" and the right end is lost. I am renaming the test to state each side. The rename changes how the test is selected by name, so any saved test filter that spells out the old name would need to be updated. The checks stay, and I add the two widths where an off-by-one would show: text of exactly the requested width, and width 0, which keeps no characters.

The NumberText inputs are all short numbers, and a conversion limited to six significant digits would pass them. Format.h promises up to 15, so one third must give "0.333333333333333" and two thirds "0.666666666666667", where the last digit is rounded. The sum 0.1 + 0.2 must give "0.3", because its error lies beyond the fifteenth digit. The comment about exponents says at least two digits, so 2.5e120 belongs there with "2.5E+120". Zero and the integer overloads get a few plain values as well.

I considered asserting the limit with a tolerance or checking only that the text parses, but these functions exist to produce exact text, so exact strings are the right form wherever the rule determines them. The decade test is the exception, because there the property is a length. The expected values come from the rules in Format.h and from the behaviour that the neighbouring checks already fix, so the formatter itself should not need to change.

@@ -20,8 +20,10 @@
     EXPECT_EQ(Format(9.99999999e5, "0.0000000E+00"), "1.0000000E+06");  // rounding carries into the exponent
     EXPECT_EQ(Format(2.5e-120, "0.000E+00"), "2.500E-120");
     EXPECT_EQ(Format(12345.0, "0.0000E+000"), "1.2345E+004");
-    // A leading space in the picture is literal and stays in front of the number.
+    // A leading space in the picture is literal and stays in front of the number. A minus sign
+    // goes in front of that space, because it leads the whole result.
     EXPECT_EQ(Format(0.000123, " 0.000E+000"), " 1.230E-004");
+    EXPECT_EQ(Format(-0.000123, " 0.000E+000"), "- 1.230E-004");
     EXPECT_EQ(Format(-0.5, "0.0000E+000   "), "-5.0000E-001   ");
     EXPECT_EQ(Format(3.0, "0.00000E+00"), "3.00000E+00");
     EXPECT_EQ(Format(0.05, "0.0E+00"), "5.0E-02");
@@ -31,8 +33,10 @@
 }
 
 TEST(Format, ScientificPicturesKeepTheirWidthAtTheExtremes) {
-    // One character wider with a minus sign, never more: a longer exponent
-    // takes the place of the last decimal.
+    // At most one character wider than the picture: a minus sign or a third exponent digit may
+    // take that character, and when both occur the last decimal makes room.
+    // Here the third exponent digit appears only through rounding.
+    EXPECT_EQ(Format(9.99999999e99, "0.0000000E+00"), "1.0000000E+100");
     EXPECT_EQ(Format(1.2345678e-100, "0.0000000E+00"), "1.2345678E-100");
     EXPECT_EQ(Format(-1.2345678e-100, "0.0000000E+00"), "-1.234568E-100");
     EXPECT_EQ(Format(-9.87654321e+200, "0.0000000E+00"), "-9.876543E+200");
@@ -46,6 +50,22 @@
     EXPECT_EQ(Format(-1.7976931348623157e308, "0.0000000E+00"), "-1.797693E+308");
     // The smallest subnormal keeps its own digits: 4.94066 at five decimals, not 5.00000.
     EXPECT_EQ(Format(5e-324, "0.00000E+00"), "4.94066E-324");
+}
+
+// The width rule measured decade by decade: a positive number grows only with a three-digit
+// exponent, a negative one is always exactly one character wider than the picture.
+TEST(Format, ScientificWidthHoldsAcrossTheDecades) {
+    const std::string picture = "0.0000000E+00";
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const double value = std::stod("1.2345678E" + std::to_string(exponent));
+        const bool longExponent = exponent <= -100 || exponent >= 100;
+        const std::string positive = Format(value, picture);
+        const std::string negative = Format(-value, picture);
+        EXPECT_EQ(positive.size(), picture.size() + (longExponent ? 1u : 0u)) << positive;
+        EXPECT_EQ(negative.size(), picture.size() + 1u) << negative;
+        // The positive text keeps all its decimals, so it reads back as the same number.
+        EXPECT_EQ(std::stod(positive), value) << positive;
+    }
 }
 
 // Optional '#' decimals drop trailing zeros, so 0.25 prints as 0.25 under five '#', while a '0'
@@ -62,8 +82,16 @@
     EXPECT_EQ(Format(2.0, "#0.0###"), "2.0");
     EXPECT_EQ(Format(0.1234, "0.####"), "0.1234");
     EXPECT_EQ(Format(1.0, "0.000"), "1.000");
-    // Rounding to a whole number gives 99999, not 100000, since 0.4 rounds down.
+    // Rounding to a whole number goes both ways: 0.4 rounds down, while 0.6 rounds up and carries
+    // into one more digit than the picture has.
     EXPECT_EQ(Format(99999.4, "####0"), "99999");
+    EXPECT_EQ(Format(99999.6, "####0"), "100000");
+    // Zeros left behind by a carry are dropped like any other trailing zeros.
+    EXPECT_EQ(Format(1.99996, "#0.0###"), "2.0");
+    EXPECT_EQ(Format(0.1999996, "0.####"), "0.2");
+    // Zeros inside the number or in front of the decimal point are significant.
+    EXPECT_EQ(Format(10.05, "####0.#####"), "10.05");
+    EXPECT_EQ(Format(100.0, "#0"), "100");
     // Trailing spaces in the picture are literal and are kept.
     EXPECT_EQ(Format(12.34567, "####0.#####     "), "12.34567     ");
 }
@@ -74,15 +102,23 @@
     // A value with more digits than the picture's zeros is not cut: 1234 under "000" prints all
     // four.
     EXPECT_EQ(Format(1234, "000"), "1234");
-    // A value that rounds to zero carries no sign.
+    // A minus sign goes in front of the whole result, leading literal text included.
+    EXPECT_EQ(Format(-3, "    000) "), "-    003) ");
+    EXPECT_EQ(Format(-12, "000)"), "-012)");
+    // A value that rounds to zero carries no sign; one that rounds to the last decimal keeps it.
     EXPECT_EQ(Format(-0.00001, "0.000"), "0.000");
+    EXPECT_EQ(Format(-0.0004, "0.000"), "0.000");
+    EXPECT_EQ(Format(-0.0006, "0.000"), "-0.001");
 }
 
-TEST(Format, RightJustifyPadsOrCutsFromTheLeft) {
+TEST(Format, RightJustifyPadsOnTheLeftAndCutsOnTheRight) {
     // Shorter text gets spaces on the left; longer text keeps its first characters, so "abcdef" at
     // width 4 becomes "abcd".
     EXPECT_EQ(RightJustify("abc", 6), "   abc");
     EXPECT_EQ(RightJustify("abcdef", 4), "abcd");
+    // Text of exactly the width is unchanged, and width 0 keeps nothing.
+    EXPECT_EQ(RightJustify("abcd", 4), "abcd");
+    EXPECT_EQ(RightJustify("abc", 0), "");
     EXPECT_EQ(RightJustify("", 2), "  ");
     EXPECT_EQ(RightJustify("~~", 4), "  ~~");
 }
@@ -97,4 +133,13 @@
     EXPECT_EQ(NumberText(1e15), "1E+15");
     EXPECT_EQ(NumberText(-2.25), "-2.25");
     EXPECT_EQ(NumberText(27), "27");
+    EXPECT_EQ(NumberText(2.5e120), "2.5E+120");
+    // Fifteen significant digits, the last one rounded; an error beyond them does not show.
+    EXPECT_EQ(NumberText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(NumberText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+    // Zero and the integer overloads print plain digits.
+    EXPECT_EQ(NumberText(0.0), "0");
+    EXPECT_EQ(NumberText(-27), "-27");
+    EXPECT_EQ(NumberText(1234567LL), "1234567");
 }
